The shared-files tests do not notice a save that leaves the wrong content. Behind a link they only require that the target's bytes changed, and with a planted temporary link only that a regular file exists, so a truncated file would pass. Please have the writer tests confirm that a successful save left exactly the values it was given, and a refused read-only save the earlier ones. Also cover a target behind two links, one of them relative, and saves that break off partway, at the path itself and behind a link, including a personal food being appended.

The writer test compares what the user is told with an expected message, but it says little about what the save left behind. In the `kLinkedTarget` case the content check is `EXPECT_NE(Slurp(real), realBefore)`, and in the `kPlantedTemporaryLink` case the only check on `path` is that it is a regular file. Both describe the shape of the outcome and leave out its content, which is the part a user cares about.

Take the weight tracker behind a link. The present lambda stores `{150, n}`, where `n` comes from the counter `g_generation`, so one save might hold `{150, 7}` and the next `{150, 8}`. If the second save left `real` empty, `Slurp(real)` would return "", which differs from the earlier bytes, and the check would pass. With a content check, the same empty file gives no tracker with one user "Ann", so the test fails.

The cause is that a `Writer` knows how to write but not how to recognise its own output, and the global counter hides which value a given save stored. I therefore pass the generation into `write` and give each writer a second function, `holds`, which answers whether the file at a path has what the save of that generation put there. The counter then has no purpose and goes away. Two named generations, `kOldSave` and `kNewSave`, are enough, because each situation needs at most one earlier save and one save under test.

Where I can, I let the program's own reader decide. The weight tracker goes through `LoadTracker`, the food attributes through `LoadAttributes`, and the settings through `ReadSettingInt`. This has a useful side effect: calling `holds` on a link also shows that the reader reaches the file the writer wrote. For the day I compare with `DayDocumentBytes`, which is declared as giving the day file's bytes. It is an exact comparison, and it needs nothing from the loader's result type.

I considered writing the same generation to a fresh plain file and comparing bytes for all four formats. That is shorter, but it would accept a writer that produces the same wrong bytes in both places. Reading the values back catches that for three of the formats, so the extra lines are worth it.

`holds` has to be strict to be useful. For the attributes I compare all `kAttributeWordCount` words, since a stale bit from an earlier save would otherwise go unseen. For the settings I pass -1 as the default, which `SavedAge` can never produce: generation 1 gives age 11 and generation 2 gives age 12. A missing key therefore cannot look like a match.

A predicate that always answers true would make the whole exercise worthless. After a save through a link I therefore expect `holds(real, kNewSave)` to be true and `holds(real, kOldSave)` to be false, having asserted before the save that the old generation was there. Together these imply the former inequality check, so replacing it loses nothing. The read-only case keeps its byte comparison and also confirms that the old values can still be read.

The link situation covers one absolute link only. The declaration of `WriteFileAtomically` promises that a path that is a link is written at its final target and stays a link, and one hop cannot tell the final target from the first one. I add a chain in which the path points to `hop` and `hop` points to the bare name `real`. A relative link is taken from the directory that holds it, so resolving it against the working directory would miss the file. Both links must still be links afterwards.

With the chain, the fixed list of names expected in the second directory no longer fits both link cases. I take that listing before the save and compare it afterwards, as the test already does for `dir`. The comparison can sit beside the check of the user's notes and run in all the situations, because none of them should leave a file in `elsewhere`. For the single link it still amounts to `notes.txt` and `real`.

The other gap is a save that starts and then fails. The situations that are refused today concern what already sits at the path, whereas a full disk strikes after the temporary file has been begun. `FaultyFileSystem` can already produce this: `FailWriteMidway` lets half of the first write through, and `Fail` can break the flush or the rename. I run each writer against these three faults, both directly at the path and behind a link.

For each fault the test pins down that the user is told something, that the bytes and the values of the earlier save survive, and that a link stays a link. I do not compare the message text, because its wording for these errors is not established by these tests. I also make no claim about leftover temporary files there. After `Heal`, the same save has to go through and keep the 0640 permission bits, which shows that the failed attempt did not block the next one.

The personal food file does not belong in the writer table, because it is appended to in place and not replaced. It deserves its own short test. `AppendPersonalFood` is declared to leave the file as it was on failure, which matters more here than elsewhere, since half a line left at the end would count as a food and shift the ids that come after it.

In that test the file holds "Soup", and one database has a disk that fills midway through adding "Stew". Afterwards the file must still be the one "Soup" line with its line end, and both that database and a second one on the same path must count 1 food. Once the disk is healed, adding "Stew" succeeds and the second instance finds it as read 1. A half-written line would show up in the byte comparison.

I keep the situation table and its switches, and extend them with one more situation. Splitting them into separate tests would repeat the setup for four writers and make it easier to forget a combination. The faults get their own loop because they need a healthy earlier save and a later retry, which does not fit the one-save flow of the situations.

@@ -54,44 +54,84 @@
   return planted;
 }
 
-// One of the files the program rewrites and how it is written: each write differs from the last. It
-// returns what the user is told, "" when all went well.
-int g_generation = 0;
+// The save a file holds before the one under test, and the save under test. What a save stores
+// depends on its generation alone, so that a file can be asked which save it holds.
+constexpr int kOldSave = 1, kNewSave = 2;
+
+CDay SavedDay(int generation) {
+  CDay day;
+  day.Meal(kLunch).Add(CFood(5, static_cast<std::uint16_t>(generation)));
+  return day;
+}
+
+CFoodAttributeDatabase SavedAttributes(int generation) {
+  CFoodAttributeDatabase db;
+  db.ResetAttributes();
+  db.SetAttribute(static_cast<FoodId>(generation % 600), kHiddenAttribute);
+  return db;
+}
+
+CWeightTracker SavedTracker(int generation) {
+  CWeightTracker t;
+  t[t.AddUser("Ann")].words = {150, static_cast<std::uint16_t>(generation)};
+  return t;
+}
+
+int SavedAge(int generation) { return generation % 90 + 10; }
+
+// One of the files the program rewrites. write saves a generation and returns what the user is told,
+// "" when all went well; holds tells whether the file at path has what the save of that generation
+// stored, read back by the program where it has a reader that fits.
 struct Writer {
   const char *name;
-  std::function<std::string(const std::string &path, FileSystem &fs)> write;
+  std::function<std::string(const std::string &path, int generation, FileSystem &fs)> write;
+  std::function<bool(const std::string &path, int generation)> holds;
 };
 
 const Writer kWriters[] = {
     {"monday.ffa",
-     [](const std::string &path, FileSystem &fs) {
-       CDay day;
-       day.Meal(kLunch).Add(CFood(5, static_cast<std::uint16_t>(++g_generation)));
-       return SaveDayDocument(path, day, fs).Message();
+     [](const std::string &path, int generation, FileSystem &fs) {
+       return SaveDayDocument(path, SavedDay(generation), fs).Message();
+     },
+     [](const std::string &path, int generation) {
+       return Slurp(path) == DayDocumentBytes(SavedDay(generation));
      }},
     {kFoodAttributeFileName,
-     [](const std::string &path, FileSystem &fs) {
+     [](const std::string &path, int generation, FileSystem &fs) {
+       return SavedAttributes(generation).SaveAttributes(path, fs).Message();
+     },
+     [](const std::string &path, int generation) {
        CFoodAttributeDatabase db;
-       db.ResetAttributes();
-       db.SetAttribute(static_cast<FoodId>(++g_generation % 600), kHiddenAttribute);
-       return db.SaveAttributes(path, fs).Message();
+       if (!db.LoadAttributes(path)) return false;
+       const CFoodAttributeDatabase expected = SavedAttributes(generation);
+       for (std::size_t id = 0; id < kAttributeWordCount; ++id)
+         if (db.Word(static_cast<FoodId>(id)) != expected.Word(static_cast<FoodId>(id))) return false;
+       return true;
      }},
     {kWeightTrackerFileName,
-     [](const std::string &path, FileSystem &fs) {
+     [](const std::string &path, int generation, FileSystem &fs) {
+       return SaveTracker(path, SavedTracker(generation), fs).Message();
+     },
+     [](const std::string &path, int generation) {
        CWeightTracker t;
-       t[t.AddUser("Ann")].words = {150, static_cast<std::uint16_t>(++g_generation)};
-       return SaveTracker(path, t, fs).Message();
+       if (!Succeeded(LoadTracker(path, t)) || t.size() != 1) return false;
+       return t[0].name == "Ann" && t[0].words == SavedTracker(generation)[0].words;
      }},
     {"ATH.INI",
-     [](const std::string &path, FileSystem &fs) {
+     [](const std::string &path, int generation, FileSystem &fs) {
        CSettingsStore store(path, fs);
-       return WriteSettingInt(store, "Caloric Need", "Age", ++g_generation % 90 + 10).Message();
+       return WriteSettingInt(store, "Caloric Need", "Age", SavedAge(generation)).Message();
+     },
+     [](const std::string &path, int generation) {
+       CSettingsStore store(path);
+       return ReadSettingInt(store, "Caloric Need", "Age", -1) == SavedAge(generation);
      }},
 };
 
 enum class Situation {
   kPlantedTemporaryLink,  // a link to the user's file waits at the temporary name
   kLinkedTarget,          // the path is a link to the real file, as a dotfile manager sets it up
+  kLinkChain,             // the path is a link to a relative link to the real file
   kPipe,                  // a named pipe at the path
   kDirectory,             // a directory at the path
   kReadOnly,              // a file nobody may write
@@ -108,6 +148,7 @@
 const SituationCase kSituations[] = {
     {Situation::kPlantedTemporaryLink, "planted link at the temporary name", true, ""},
     {Situation::kLinkedTarget, "target behind a link", true, ""},
+    {Situation::kLinkChain, "target behind two links", true, ""},
     {Situation::kPipe, "named pipe", false, "% is not a regular file, so it is neither read nor replaced."},
     {Situation::kDirectory, "directory", false, "% is a directory, not a file."},
     {Situation::kReadOnly, "read-only file", false,
@@ -142,7 +183,7 @@
       // A file of the user's that nothing here may change.
       const std::string victim = elsewhere.File("notes.txt");
       std::ofstream(victim) << "my notes\n";
-      const std::string real = elsewhere.File("real");
+      const std::string real = elsewhere.File("real"), hop = elsewhere.File("hop");
 
       test::FaultyFileSystem planting;
       const std::shared_ptr<std::string> planted = PlantLinks(planting, victim);
@@ -152,9 +193,17 @@
           files = &planting;
           break;
         case Situation::kLinkedTarget:
-          ASSERT_EQ(writer.write(real, RealFileSystem()), "");
+        case Situation::kLinkChain:
+          ASSERT_EQ(writer.write(real, kOldSave, RealFileSystem()), "");
+          ASSERT_TRUE(writer.holds(real, kOldSave));
           ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-          ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+          if (c.situation == Situation::kLinkChain) {
+            // The second link is relative: it counts from its own directory, not the working one.
+            ASSERT_EQ(::symlink("real", hop.c_str()), 0);
+            ASSERT_EQ(::symlink(hop.c_str(), path.c_str()), 0);
+          } else {
+            ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+          }
           break;
         case Situation::kPipe:
           ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -163,7 +212,7 @@
           ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
           break;
         case Situation::kReadOnly:
-          ASSERT_EQ(writer.write(path, RealFileSystem()), "");
+          ASSERT_EQ(writer.write(path, kOldSave, RealFileSystem()), "");
           ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
           break;
         case Situation::kForeignLink:
@@ -172,13 +221,14 @@
           break;
       }
       Watchdog watchdog;
-      const std::string realBefore = Slurp(real);
       const std::string pathBefore = fs::is_regular_file(path) ? Slurp(path) : "";
       const std::vector<std::string> listingBefore = Listing(dir.Path());
-
-      const std::string told = writer.write(path, *files);
+      const std::vector<std::string> elsewhereBefore = Listing(elsewhere.Path());
+
+      const std::string told = writer.write(path, kNewSave, *files);
       EXPECT_EQ(told, c.written ? "" : WithPath(c.message, path));
       EXPECT_EQ(Slurp(victim), "my notes\n") << "no byte outside the target changed";
+      EXPECT_EQ(Listing(elsewhere.Path()), elsewhereBefore) << "and no file came or went beside it";
 
       struct stat st {};
       switch (c.situation) {
@@ -186,14 +236,19 @@
           ASSERT_FALSE(planted->empty());
           EXPECT_TRUE(fs::is_symlink(*planted)) << "the other user's link is left alone";
           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+          EXPECT_TRUE(writer.holds(path, kNewSave)) << "the save is whole all the same";
           break;
         case Situation::kLinkedTarget:
+        case Situation::kLinkChain:
           EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
-          EXPECT_NE(Slurp(real), realBefore) << "and the file it points to is the one written";
+          EXPECT_EQ(fs::is_symlink(hop), c.situation == Situation::kLinkChain) << "and so does the next";
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+          EXPECT_TRUE(writer.holds(real, kNewSave)) << "the file at the end is the one written";
+          EXPECT_FALSE(writer.holds(real, kOldSave));
+          EXPECT_TRUE(writer.holds(path, kNewSave)) << "and the one read through the link";
           ASSERT_EQ(::stat(real.c_str(), &st), 0);
           EXPECT_EQ(st.st_mode & 07777, 0640u);
           EXPECT_EQ(Listing(dir.Path()), listingBefore);
-          EXPECT_EQ(Listing(elsewhere.Path()), (std::vector<std::string>{"notes.txt", "real"}));
           break;
         case Situation::kPipe:
           ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -204,6 +259,7 @@
           break;
         case Situation::kReadOnly:
           EXPECT_EQ(Slurp(path), pathBefore);
+          EXPECT_TRUE(writer.holds(path, kOldSave)) << "the earlier save can still be read";
           ASSERT_EQ(::stat(path.c_str(), &st), 0);
           EXPECT_EQ(st.st_mode & 07777, 0444u);
           break;
@@ -213,6 +269,51 @@
       }
       if (!c.written) {
         EXPECT_EQ(Listing(dir.Path()), listingBefore) << "no temporary file is left";
+      }
+    }
+  }
+}
+
+// A save that breaks off after it began, at the path itself and behind a link: the user is told, the
+// file keeps the save before it, and the next save goes through.
+TEST(SharedFiles, EveryWriterWhoseSaveBreaksOff) {
+  using Op = test::FaultyFileSystem::Op;
+  const struct Fault {
+    const char *label;
+    std::function<void(test::FaultyFileSystem &files)> apply;
+  } faults[] = {
+      {"disk full midway", [](test::FaultyFileSystem &files) { files.FailWriteMidway(ENOSPC); }},
+      {"flush fails", [](test::FaultyFileSystem &files) { files.Fail(Op::kFsync, EIO); }},
+      {"rename fails", [](test::FaultyFileSystem &files) { files.Fail(Op::kRename, EIO); }},
+  };
+  for (const Writer &writer : kWriters) {
+    for (const Fault &fault : faults) {
+      for (bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(writer.name) + ": " + fault.label + (linked ? ", behind a link" : ""));
+        TempDir dir, elsewhere;
+        const std::string path = dir.File(writer.name);
+        const std::string real = linked ? elsewhere.File("real") : path;
+        ASSERT_EQ(writer.write(real, kOldSave, RealFileSystem()), "");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        if (linked) {
+          ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+        }
+        const std::string before = Slurp(real);
+
+        test::FaultyFileSystem files;
+        fault.apply(files);
+        EXPECT_NE(writer.write(path, kNewSave, files), "") << "the user is told";
+        EXPECT_EQ(Slurp(real), before) << "the old file is as it was";
+        EXPECT_TRUE(writer.holds(path, kOldSave));
+        EXPECT_EQ(fs::is_symlink(path), linked);
+
+        files.Heal();
+        EXPECT_EQ(writer.write(path, kNewSave, files), "");
+        EXPECT_TRUE(writer.holds(real, kNewSave));
+        EXPECT_EQ(fs::is_symlink(path), linked);
+        struct stat st {};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
       }
     }
   }
@@ -322,6 +423,30 @@
   EXPECT_EQ(a.PersonalFoodCount(), 1u);
 }
 
+// Half a line left at the end would count as a food and shift the ids of those added after it.
+TEST(SharedFiles, APersonalFoodWhoseSaveBreaksOffIsInNoList) {
+  TempDir dir;
+  const std::string path = dir.File(kPersonalFoodFileName);
+  std::ofstream(path, std::ios::binary) << FoodLine("Soup") << "\r\n";
+
+  test::FaultyFileSystem filling;
+  CPersonalFoodDatabase a(filling), b;
+  ASSERT_TRUE(Succeeded(a.Open(path)));
+  ASSERT_TRUE(Succeeded(b.Open(path)));
+
+  filling.FailWriteMidway(ENOSPC);
+  EXPECT_FALSE(Succeeded(a.AppendPersonalFood(FoodLine("Stew"))));
+  EXPECT_EQ(Slurp(path), FoodLine("Soup") + "\r\n");
+  EXPECT_EQ(a.PersonalFoodCount(), 1u);
+  EXPECT_EQ(b.PersonalFoodCount(), 1u);
+
+  filling.Heal();
+  ASSERT_TRUE(Succeeded(a.AppendPersonalFood(FoodLine("Stew"))));
+  EXPECT_EQ(Slurp(path), FoodLine("Soup") + "\r\n" + FoodLine("Stew") + "\r\n");
+  EXPECT_EQ(b.PersonalFoodCount(), 2u);
+  EXPECT_EQ(b.PersonalFoodLine(1), FoodLine("Stew"));
+}
+
 TEST(SharedFiles, AFileSystemWithoutLocksStillTakesNewFoods) {
   struct NoLocks : FileSystem {
     int Lock(int, int) override { return errno = ENOLCK, -1; }
